The hinting preview benchmark compares our preview with FreeType only on hinting plus rendering together. Rendering is part of every timed pass on both sides, so the reported ratio mixes two costs, and a slower or faster hinting run is partly hidden by the drawing. Please also offer the same side-by-side comparison with the rendering left out on both sides, reported with the same counters and selectable separately by benchmark name. The existing comparison must keep its name and keep measuring what it measures now, so that earlier numbers stay comparable.

The comparison beside FreeType times two passes over the same sizes. For each size our side calls `RunProgram` and then `RenderBitmap`, while the FreeType side calls `FT_Set_Pixel_Sizes`, `FT_Load_Glyph` and `FT_Render_Glyph`. The counters therefore describe the sum of hinting and drawing, and nothing in the comparison says how that sum divides.

That matters because the drawing is largely common ground. `RenderBitmap` hands its outline to an installed scan converter, and according to the interpreter's header the one that `InstallHintingScan` installs is FreeType's. A similar cost on both sides pulls `ours_over_peer` towards 1. Take assumed figures, not measurements: if our hinting takes 2 ms, FreeType's takes 1 ms and drawing takes 3 ms on each side, today's comparison sees 5 ms against 4 ms, a ratio of 1.25. Without the drawing it sees 2 ms against 1 ms, a ratio of 2. A change to the interpreter is much easier to judge from the second ratio.

FreeType already separates the two steps. `FT_Load_Glyph` is called with `FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT`, and without `FT_LOAD_RENDER` in those flags it stops at the hinted outline. `RunProgram` likewise stops at the interpreter's hinted `outline`. Leaving out `RenderBitmap` on one side and `FT_Render_Glyph` on the other therefore gives two passes that end at the same kind of result. What remains on FreeType's side still includes setting the size and loading the glyph, just as `RunProgram` includes rescaling the points, so it is the preview's real work before drawing and not bare instruction execution.

I considered subtracting a separately timed rendering pass, but that would combine medians of different passes and lose the benefit of running both sides in turn. I also considered a benchmark argument for the existing function, but an argument becomes part of the name the library reports, and saved results or filters may depend on the present name. So the body becomes `PreviewBesideFreeType` with a `render` parameter, and two small benchmark functions call it. `BM_HintingPreviewBesideFreeType` passes `true` and keeps its name, and `BM_HintingPreviewHintOnlyBesideFreeType` passes `false`. Sharing the body also guarantees that both use the same glyph, font and sizes.

At 8 ppem, for example, the present pass runs `RunProgram(8, 0)` and then `RenderBitmap`, and FreeType sets size 8, loads glyph 1 and renders it. With `render` true the same calls happen in the same order, and the only extra work is a test of a `bool`, which is negligible beside a hinting run. With `render` false, our side makes only the `RunProgram(8, 0)` call and FreeType only sets the size and loads the glyph.

The value handed to `DoNotOptimize` has to follow the mode. Without drawing, our `image` never receives a picture and FreeType's `bitmap.buffer` is not the product of the pass. In that mode I pass the pointers to the hinted points instead: `p.in->outline.data()` on our side and `face->glyph->outline.points` on FreeType's. The rendering mode keeps the two values it uses today.

Error handling needs care in one place. `failed` collects a non-zero result from any of the three FreeType calls, and the run is then skipped with an error. The rendering check must count only when rendering is requested, so it becomes `render && FT_Render_Glyph(...) != 0`, while a failure to set the size or load the glyph still fails both comparisons. Both benchmarks use the same temporary folder, which is harmless: the folder is cleared before the font is made, and benchmarks in one process run one after another.

The opening comment has to mention the second comparison and say that its counters are the same. There is no result here for a unit test to assert, since timings vary by machine. What is worth checking is that both names are listed, that each can be selected by a filter, and that both finish without the "FreeType could not load the glyph" error.

@@ -4,8 +4,10 @@
 // in turn (support/alternate.h), FreeType (TrueType interpreter 35,
 // monochrome) loading the same glyph hinted from a font made of it, its
 // compiled program and the compiled font tables, at the same sizes, and
-// rendering it. Counters: ours_ms and peer_ms (the medians of one pass over
-// the 65 sizes), ours_over_peer, and ours_per_size_ms.
+// rendering it. A second comparison leaves the rendering out on both sides,
+// so that its ratio is about the hinting alone. Counters of both: ours_ms
+// and peer_ms (the medians of one pass over the 65 sizes), ours_over_peer,
+// and ours_per_size_ms.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -160,7 +162,10 @@
 }
 BENCHMARK(BM_HintingPreviewAllSizes)->Unit(benchmark::kMillisecond);
 
-void BM_HintingPreviewBesideFreeType(benchmark::State& state) {
+// The body of both comparisons beside FreeType. With render, each size is hinted and then rendered
+// on both sides. Without it, both sides stop at the hinted points: ours after RunProgram, FreeType
+// after FT_Load_Glyph, which renders nothing unless it is given FT_LOAD_RENDER.
+void PreviewBesideFreeType(benchmark::State& state, bool render) {
   PREVIEW p;
   // Anything left in the folder from an earlier run is removed before the font is made.
   const std::string dir = (std::filesystem::temp_directory_path() / "quorvin_bench_hinting_preview").string();
@@ -188,19 +193,29 @@
       [&] {
         for (int32_t ppm = kFirstSize; ppm <= kLastSize; ppm++) {
           p.in->RunProgram(ppm, 0);
-          p.in->RenderBitmap(image, bounds, metrics);
-        }
-        benchmark::DoNotOptimize(image.data);
+          if (render) p.in->RenderBitmap(image, bounds, metrics);
+        }
+        // The result of a pass is the last image or, without rendering, the last hinted points.
+        if (render) {
+          benchmark::DoNotOptimize(image.data);
+        } else {
+          const TTH_POINT* points = p.in->outline.data();
+          benchmark::DoNotOptimize(points);
+        }
       },
       [&] {
         for (int32_t ppm = kFirstSize; ppm <= kLastSize; ppm++) {
-          // A failure at any size, whether setting the size, loading or rendering, sets failed for
-          // the whole run. The failure is reported only after timing ends.
+          // A failure at any size, whether setting the size, loading or (with render) rendering,
+          // sets failed for the whole run. The failure is reported only after timing ends.
           failed |= FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppm)) != 0 ||
                     FT_Load_Glyph(face, 1, FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT) != 0 ||
-                    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0;
-        }
-        benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+                    (render && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0);
+        }
+        if (render) {
+          benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+        } else {
+          benchmark::DoNotOptimize(face->glyph->outline.points);
+        }
       });
   if (failed) state.SkipWithError("FreeType could not load the glyph");
   // The counters Alternate filled are divided by the 65 sizes; for example, 13 ms for a pass is
@@ -211,6 +226,17 @@
   FT_Done_FreeType(library);
   std::filesystem::remove_all(dir);
 }
+
+// The whole preview, hinting and rendering.
+void BM_HintingPreviewBesideFreeType(benchmark::State& state) {
+  PreviewBesideFreeType(state, true);
+}
 BENCHMARK(BM_HintingPreviewBesideFreeType)->Unit(benchmark::kMillisecond);
 
+// The same glyph, font and sizes without the rendering.
+void BM_HintingPreviewHintOnlyBesideFreeType(benchmark::State& state) {
+  PreviewBesideFreeType(state, false);
+}
+BENCHMARK(BM_HintingPreviewHintOnlyBesideFreeType)->Unit(benchmark::kMillisecond);
+
 }  // namespace
